The music tests' stand-in audio engine accepts plays that the real engine rejects. A sample it never loaded makes the music look stopped, and an out-of-range channel counts as a sound effect. Such plays should be refused and should fail the test, so a wrong call cannot pass as silence.

MusicChannelAudio::PlaySample trusts its arguments. For the music channel it stores files[sample] in tune, and operator[] on a std::map inserts an empty string when the key is missing. An empty tune is exactly how this class marks stopped music, so playing a sample that never came from LoadSample looks the same as stopping. For any other channel number, valid or not, it increments effects and returns 0. The engine's contract in ZuAudio is different: PlaySample returns -1 when the sample or the channel is invalid, and the valid channels run from 0 up to but not including kChannels, which is 33.

Suppose theme.ogg is sounding and a null sample is played on channel 32 with flags 1. Today tune becomes empty and the call returns 0, so a test that expects silence is satisfied for the wrong reason. After the change the call returns -1, tune stays theme.ogg, and refused holds "a sample never loaded on channel 32; ". Similarly, a loaded sport.ogg played on channel 33 raises effects by one today. Afterwards effects is unchanged and refused names sport.ogg and channel 33.

Returning -1 is not enough, because zu_audio_PlaySound returns void and the shell would never learn of the refusal. I could assert inside PlaySample, but I prefer to keep the class a recorder and leave the judging to the fixture. TearDown is the right place for the check because it covers each ShellMusic test without repeating a line in every body. It has to read engine->refused and then clear zu_audio_device as it does now. A string serves better than a counter, since a failure then says which sound went to which channel.

Valid plays must behave as before: channels 0 to 31 still count as effects, and channel 32 still records the file name or "not looping". SetUp loads the tunes through this engine, so their samples should be in files. A sound effect that was not loaded should not reach PlaySample at all, because zu_audio_PlaySound does nothing for a null sound or one without a sample. The existing tests should therefore finish with refused empty.

@@ -19,6 +19,7 @@
   bool paused = false;
   int loads = 0;
   int effects = 0;
+  std::string refused;  // the plays answered with -1; empty: none
 
   ZuSample* LoadSample(const String& path) override {
     ++loads;
@@ -27,12 +28,20 @@
     files[sample] = name.substr(name.rfind('/') + 1);
     return sample;
   }
+  // Like the real engine, -1 for a sample it did not load or a channel it does not have.
   int PlaySample(ZuSample* sample, int channel, int flags) override {
+    const auto file = files.find(sample);
+    const bool loaded = file != files.end();
+    if (!loaded || channel < 0 || channel >= kChannels) {
+      refused += loaded ? file->second : std::string("a sample never loaded");
+      refused += " on channel " + std::to_string(channel) + "; ";
+      return -1;
+    }
     if (channel != kMusicChannel) {
       ++effects;
       return 0;
     }
-    tune = flags != 0 ? files[sample] : "not looping";
+    tune = flags != 0 ? file->second : "not looping";
     paused = false;
     return 0;
   }
@@ -60,7 +69,11 @@
     app->m_Mode = 1;
     for (int tune = 1; tune < ZU_TUNE_COUNT; ++tune) app->p_LoadTune(tune);
   }
-  void TearDown() override { zu_audio_device = nullptr; }
+  void TearDown() override {
+    // A refused play leaves the tune and the effect count alone, so it is reported here.
+    EXPECT_EQ(engine->refused, "") << "the shell asked for plays the engine cannot make";
+    zu_audio_device = nullptr;
+  }
 
   // The saved state back, without the section notices on standard output.
   void Load() {
